The line-symbol tests mostly check each rule on the simplest page. No scan band or ownership case has a stave between two others. No tie case has a second stave or notes of unequal position. Slur cases show a pedal line or tuplet only where it suppresses the slur, and no hairpin case has the larger one coming later. A rule that picks the wrong neighbour could therefore pass. Please cover these situations, including pedal lines and tuplets that must leave a slur alone, and keep the existing checks as they are.

The locator mostly decides between neighbours: which stave an item belongs to, which two notes a tie joins, which hairpin of an overlapping pair survives, and whether a pedal line or a tuplet holds an arc. The present cases check these decisions, but usually from one side only. An implementation that looks at the wrong neighbour, or that reacts to the mere presence of one, could satisfy them. I want to add the other side of each decision without touching the locator.

For the scan bands, the largest page in the table has two staves, at 100 and 300, which share row 240. The first of them has no upper neighbour and the second has no lower one, so no band is limited on both sides. I add staves at 100, 300 and 540. The lines of the middle stave end at row 380, so the lower gap has its middle at (380 + 540) / 2 = 460, and the middle band is 240 to 460. The last band ends three stave heights below its top line, at 780.

I make the two gaps of that page unequal on purpose. With equal spacing, a band that used the upper gap's size for both sides would still give the right rows. With gaps of 120 and 160 pixels, such a mistake moves the lower boundary and the comparison fails.

Stave ownership needs the same treatment. A page with a single gap of 50 pixels cannot separate a fifth of the gap from a fixed distance of 10 pixels. I therefore add a separate case table on staves whose lines run from 100 to 180, 230 to 310 and 410 to 490. The gaps are now 50 and 100 pixels, so the threshold has to be 10 above the middle stave and 20 below it.

One pair of inputs shows the rule. For an item rising from below the middle stave at row 330, the distance to that stave is 20 and the distance to the next one is 80. Since 80 / 4 is not less than 20, the item stays with stave 1. At row 331 the distances are 21 and 79, and the integer quotient 19 is less than 21, so the owner is stave 2. A fixed threshold of 10 pixels would already give row 330 away, and the new table would expose that.

The tie cases vary the right head's column, the side and the net's label, but both stems are always added with position 144. The test's name speaks of notes of one position, yet nothing in it fails if the search ignores the position. I let the page fixture take the right note's position and add two cases at 142 and 146, one above and one below. Their columns and net labels match cases that do give a tie, so the position is the only reason left for having none.

In those two cases the head is still drawn on the same row as the left one, and only the recorded position differs. That is deliberate. If I also moved the drawn head, the ink around the arc would change, and a missing tie could then come from the image instead of the comparison. The locator's header describes the search as one between notes of equal position, so the expectation rests on a stated rule.

The fixture also hard-codes a single stave at row 250. I let it take the list of top lines, with {250} as the default, and derive the page height as the last top line plus 250. The default still gives a height of 500, so callers that pass only the head column and the side get the same page as before. Extending the fixture is better than a second one, because the drawing of heads and crescent would otherwise exist twice.

With two staves at 250 and 400, I can run the tie search first with stave 1 current and then with stave 0 current. Both notes belong to stave 0, so the first search must leave the arc array empty and the second must add exactly one tie for stave 0. Searching the empty stave first matters: if the order were reversed, the array would already hold the correct tie and a wrong addition would be harder to read from the count.

The slur table is the most awkward one to extend. Its pedal and tuplet columns are booleans, and the loop body supplies one fixed rectangle for each. Every row with a pedal line or a tuplet therefore expects no slur. A locator that dropped slurs whenever any pedal line or tuplet existed would pass. I replace the booleans with rectangles in the table, where an empty rectangle means that nothing is added. The six existing combinations keep their geometry and their expected results.

The new rows are near misses. A pedal line at rows 400 to 420 lies far below the arc, whose body spans rows 140 to 160, so the slur must be placed. A tuplet with only its left or only its right part is incomplete and holds nothing. A complete tuplet that spans columns 318 to 380 reaches only column 390 after widening by 10, while the arc's own rectangle ends at 400 and its body at 415, so it does not contain the arc either.

These tuplet rows rely on the documented containment test in CTuplet, which requires both parts and widens the bounding rectangle by 10. The emission probably asks exactly that question, as the existing comment about the arc's body suggests. I keep the short tuplet 10 pixels away from the arc's rectangle instead of probing a single pixel, so the row does not depend on whether the rectangle or the body is tested.

For hairpins, the strictly smaller one of an overlapping pair always comes after the larger one in the present list. A function that only looks backwards would pass. I add a pair in which the 1800-pixel hairpin precedes the 2000-pixel one, once opening and once closing, and the earlier one must be covered. I also add a 980-pixel hairpin that lies entirely inside a 2000-pixel one. It shares all of its own area but less than half of the other's, so neither is covered, which pins that the rule asks for half of each area. A further one shares its columns with others but lies on different rows.

I considered checking the hairpins through a full emission and counting what reaches the score. That would also depend on how the page result places and tags hairpins, which is a separate concern and still has to be checked before anything is asserted about it. The covering predicate states the decision itself, so I keep these cases on it. For the same reason I leave the locator's thresholds alone and only state what they already promise.

@@ -1,6 +1,7 @@
-// The line-symbol locator on drawn staves: the scan bands, which runs
-// become seeds, the owning-stave rule, the tie search between notes with
-// the short-tie net's confirmation, a tie written into a real page result,
+// The line-symbol locator on drawn staves, alone and among neighbours: the
+// scan bands, which runs become seeds, the owning-stave rule, the tie search
+// between notes with the short-tie net's confirmation, a tie written into a
+// real page result, which arcs become slurs, which hairpins cover others,
 // and two workers emitting at once, each into its own score.
 #include "ScopedRecogSettings.h"
 #include "StavePage.h"
@@ -89,6 +90,10 @@
         {{100}, 300, {CRect(100, 0, 700, 300)}},
         // Neighbours share the middle of the gap between them.
         {{100, 300}, 800, {CRect(100, 0, 700, 240), CRect(100, 240, 700, 540)}},
+        // A middle stave ends halfway into each of its two unequal gaps.
+        {{100, 300, 540},
+         900,
+         {CRect(100, 0, 700, 240), CRect(100, 240, 700, 460), CRect(100, 460, 700, 780)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -178,11 +183,45 @@
             << c.stave << ' ' << c.direction << ' ' << c.y;
 }
 
-// A stave at row 250; two heads centred on row 170 (position code 144)
-// and a tie drawn above or below them from column 320 to 395.
+TEST(LineSymbols, AMiddleStaveGivesItemsAwayOnEachSideByTheGapOnThatSide)
+{
+    recogtest::ScopedSettings settings;
+    // Lines 100..180, 230..310 and 410..490: gaps of 50 and 100 pixels.
+    DrawnStaves page(800, 700, {100, 230, 410});
+    page.Finish();
+    CLocLineSymbols loc(&page.rec.m_runPage, &page.rec);
+    loc.Recognize(&page.staves, nullptr);
+    ASSERT_EQ(3, loc.StaveCount());
+    struct
+    {
+        int stave;
+        int direction;
+        int y;
+        int owner;
+    } const cases[] = {
+        {1, 1, 220, 1},  // 10 above the middle stave: a fifth of 50
+        {1, 1, 219, 0},
+        {1, -1, 330, 1}, // 20 below it: a fifth of 100
+        {1, -1, 331, 2}, // 21 below: 79 / 4 < 21
+        {0, -1, 190, 0}, // the upper gap from its other side
+        {0, -1, 191, 1},
+        {2, 1, 390, 2},  // the lower gap from its other side
+        {2, 1, 389, 1},
+        {2, -1, 600, 2}, // nothing below the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.owner, loc.OwningStave(c.stave, c.direction, 400, c.y))
+            << c.stave << ' ' << c.direction << ' ' << c.y;
+}
+
+// A stave at row 250 (or staves at the given top lines, the first at 250);
+// two heads of that stave centred on row 170, both of position code 144
+// unless the right one is given another, and a tie drawn above or below
+// them from column 320 to 395.
 struct TiePage
 {
-    TiePage(int nRightHead, bool bAbove) : page(800, 500, {250})
+    TiePage(int nRightHead, bool bAbove, int nRightPosition = 144, const std::vector<int>& tops = {250})
+        : page(800, tops.back() + 250, tops)
     {
         left = CRect(300, 164, 314, 176);
         right = CRect(nRightHead, 164, nRightHead + 14, 176);
@@ -194,7 +233,7 @@
             DrawCrescent(page, 320, 395, 179, 194, 5);
         page.Finish();
         // Rightmost stem first.
-        AddStemWithHead(page.rec, 0, right, 144);
+        AddStemWithHead(page.rec, 0, right, nRightPosition);
         AddStemWithHead(page.rec, 0, left, 144);
         page.rec.m_pNets = &nets;
     }
@@ -228,6 +267,7 @@
         bool above;
         int label;
         bool tie;
+        int rightPosition = 144; // the left note's is 144
     } const cases[] = {
         {410, true, 208, true},   // span 97
         {420, true, 208, false},  // span 107
@@ -235,10 +275,14 @@
         {410, false, 207, true},
         {410, false, 208, false}, // found below, labelled above
         {420, false, 207, false},
+        // Near enough and confirmed, but of two positions.
+        {410, true, 208, false, 142},
+        {410, false, 207, false, 146},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rightHead) + (c.above ? " above " : " below ") + std::to_string(c.label));
-        TiePage t(c.rightHead, c.above);
+        SCOPED_TRACE(std::to_string(c.rightHead) + (c.above ? " above " : " below ") + std::to_string(c.label) +
+                     " position " + std::to_string(c.rightPosition));
+        TiePage t(c.rightHead, c.above, c.rightPosition);
         t.AnswerShortTie(c.label);
         // The tie search alone, on the stave as the pass sets it.
         CLocLineSymbols loc(&t.page.rec.m_runPage, &t.page.rec);
@@ -261,6 +305,27 @@
     }
 }
 
+TEST(LineSymbols, TheTieSearchOfAStaveLeavesTheNotesOfItsNeighbourAlone)
+{
+    recogtest::ScopedSettings settings;
+    // Both notes belong to stave 0; stave 1 below it holds none.
+    TiePage t(410, true, 144, {250, 400});
+    t.AnswerShortTie(208);
+    CLocLineSymbols loc(&t.page.rec.m_runPage, &t.page.rec);
+    loc.m_pStaves = &t.page.staves;
+    loc.m_nStaves = t.page.staves.count;
+    ASSERT_EQ(2, loc.StaveCount());
+    // The empty stave first: nothing may be found for it.
+    loc.SetCurrentStave(1);
+    loc.FindTies();
+    ASSERT_EQ(0, loc.m_arcs.GetSize());
+    loc.SetCurrentStave(0);
+    loc.FindTies();
+    ASSERT_EQ(1, loc.m_arcs.GetSize());
+    EXPECT_EQ(kArcTie, loc.m_arcs[0]->m_nCode);
+    EXPECT_EQ(0, loc.m_arcs[0]->m_nStave);
+}
+
 // A real page result over the drawn stave: one part, one system.
 struct ResultPage
 {
@@ -327,25 +392,38 @@
 TEST(LineSymbols, AnArcThatIsNoTieBecomesASlurUnlessTiesBracketItOrAPedalLineOrTupletHoldsIt)
 {
     recogtest::ScopedSettings settings;
-    // Quarters on two positions: the arc over them cannot be a tie.
+    // Quarters on two positions: the arc over them cannot be a tie. Its
+    // body is 310..415 x 140..160.
+    const CRect none;
+    const CRect leftPart(318, 145, 340, 155);
+    const CRect rightPart(380, 145, 405, 155);
     struct
     {
         bool tieAbove;
         bool tieBelow;
-        bool pedal;
-        bool tuplet; // a complete tuplet around it
+        CRect pedal; // empty: no pedal line
+        CRect tupletLeft; // an empty part is not set; both empty: no tuplet
+        CRect tupletRight;
         bool slur;
     } const cases[] = {
-        {false, false, false, false, true},
-        {true, false, false, false, true},
-        {false, true, false, false, true},
-        {true, true, false, false, false},
-        {false, false, true, false, false},
-        {false, false, false, true, false},
-    };
+        {false, false, none, none, none, true},
+        {true, false, none, none, none, true},
+        {false, true, none, none, none, true},
+        {true, true, none, none, none, false},
+        {false, false, CRect(300, 145, 420, 170), none, none, false},
+        // A pedal line under the stave, far from the arc.
+        {false, false, CRect(300, 400, 420, 420), none, none, true},
+        // The body lies inside the complete tuplet widened by 10.
+        {false, false, none, leftPart, rightPart, false},
+        // Half a tuplet holds nothing.
+        {false, false, none, leftPart, none, true},
+        {false, false, none, none, rightPart, true},
+        // Complete, but even widened it ends at 390, before the arc does.
+        {false, false, none, leftPart, CRect(350, 145, 380, 155), true},
+    };
+    int nCase = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tieAbove) + std::to_string(c.tieBelow) + std::to_string(c.pedal) +
-                     std::to_string(c.tuplet));
+        SCOPED_TRACE(nCase++);
         TiePage t(410, true);
         ResultPage r(t.page.staves);
         r.AddQuarter(t.left, 144);
@@ -359,13 +437,14 @@
             loc.AddArc(NewArc(t.page.rec, kArcTie, CRect(340, 120, 370, 126), {335, 130}, {375, 130}));
         if (c.tieBelow)
             loc.AddArc(NewArc(t.page.rec, kArcTie, CRect(340, 200, 370, 206), {335, 190}, {375, 190}));
-        if (c.pedal)
-            t.page.rec.m_pLongPedals->AddLongPedal(0, CRect(300, 145, 420, 170), {});
-        if (c.tuplet) {
-            // Body 310..415 x 140..160: inside 318..410 x 145..155 widened by 10.
+        if (!c.pedal.IsRectEmpty())
+            t.page.rec.m_pLongPedals->AddLongPedal(0, c.pedal, {});
+        if (!c.tupletLeft.IsRectEmpty() || !c.tupletRight.IsRectEmpty()) {
             auto* pTuplet = new CTuplet(&t.page.rec.m_runPage, &t.page.rec, &loc);
-            pTuplet->SetLeftPart(CRect(318, 145, 340, 155));
-            pTuplet->SetRightPart(CRect(380, 145, 405, 155));
+            if (!c.tupletLeft.IsRectEmpty())
+                pTuplet->SetLeftPart(c.tupletLeft);
+            if (!c.tupletRight.IsRectEmpty())
+                pTuplet->SetRightPart(c.tupletRight);
             loc.m_tuplets.Add(pTuplet);
         }
         loc.Emit(*r.result, 0, t.page.rec);
@@ -391,7 +470,15 @@
     add(CRect(400, 100, 500, 120), kArcHairpinOpening);
     add(CRect(700, 100, 800, 120), kArcHairpinOpening); // sharing exactly half: the later goes
     add(CRect(750, 100, 850, 120), kArcHairpinOpening);
-    const bool covered[] = {false, true, false, false, false, true, false, true};
+    add(CRect(700, 200, 800, 220), kArcHairpinOpening); // the same columns on other rows
+    add(CRect(1000, 100, 1090, 120), kArcHairpinOpening); // 1800, inside the later, larger one
+    add(CRect(1000, 100, 1100, 120), kArcHairpinOpening);
+    add(CRect(1200, 100, 1300, 120), kArcHairpinOpening); // 2000
+    add(CRect(1200, 100, 1249, 120), kArcHairpinOpening); // 980, inside it but under half of it
+    add(CRect(1400, 100, 1490, 120), kArcHairpinClosing); // closing ones by the same rule
+    add(CRect(1400, 100, 1500, 120), kArcHairpinClosing);
+    const bool covered[] = {false, true, false, false, false, true, false, true,
+                            false, true, false, false, false, true, false};
     for (int i = 0; i < arcs.GetSize(); ++i)
         EXPECT_EQ(covered[i], HairpinCoveredByAnother(arcs, i)) << i;
     for (int i = 0; i < arcs.GetSize(); ++i)
